In the source encoding test, each file is assembled twice: once from its bytes and once as the text of a program window. The window assembly is barely checked. Its memory check expects the same bytes the first assembly has just stored at the same addresses, so it can pass on leftovers, and neither its listing nor the address of the label "after" is checked at all. Please make each assembly answer for its own output, with both held to the stored bytes, the label, the listed first line and the error report, so that a fault on the window path cannot hide.

For every case the test runs two assemblies. The first goes through AssembleProgram with a TextLineSource and a TextSink, as murgo-headless reads a file. The second calls Assemble on the text that the program window shows. Both are expected to put the same bytes at $0800, because the file and the window are meant to read the source in the same way.

That sameness is the weakness. The first assembly stores the bytes and the test compares MemoryHex(0x0800, dataEnd - 1) with stored. The second assembly then runs and the test makes the same comparison over the same range. Nothing in between changes the memory. AssembleProgram is documented to empty the symbol table, but its description says nothing about clearing memory, so the first assembly's bytes are probably still there when the second comparison reads them.

Suppose a case has stored equal to "66 FC 72". The size of that string is 8, so dataEnd comes out as 0x0803, and the range read is $0800 to $0802. If the window assembly returned 1 but sent its bytes nowhere, or to another address, the range would still read "66 FC 72" from the first assembly, and the check would pass. The return value would be the only thing that the test really asks of that assembly's output.

The same thing can happen between neighbouring cases. When two consecutive cases store the same bytes, the file assembly of the second one can also be satisfied by what the previous case left. So the memory has to be reset before both assemblies, and not only before the window one.

The second half of the problem is what the window assembly is not asked. After the first assembly the test looks up the label "after", compares it with dataEnd, looks for the first line in the listing, and checks that the error report is present or that "Windows-1252" is absent. After the second assembly none of this happens, and Listing() is only printed when another check fails. A letter garbled on its way into the listing window would go unnoticed, although the file's opening comment promises that letters list as typed.

For the reset I prefer to stay with what the fixture offers. ProgramTest declares MemoryHex for reading but nothing for writing memory, and this file alone cannot add that to it. Assembling a tiny program does the job: an org at $0800 and an fcb of four $55 bytes. I call this ForgetLastAssembly. It confirms that the four bytes read back as "55 55 55 55" and that "after" is no longer defined, so a reset that does not work shows itself instead of quietly restoring the old weakness. With the same example, a window assembly that stores nothing now leaves "55 55 55" in the range, which differs from "66 FC 72", and the test fails.

Four bytes are enough, since no case stores more than four, and no case stores $55. Creating a fresh fixture for each assembly would also separate them, but it would split the table into many tests and would rely on how the set-up treats memory. A visible filler is simpler and is checked on the spot.

For the missing checks I could copy the first block below the second assembly. That is how the two can drift apart, though, so I put the checks in one member, ExpectOutput, and call it for both. It takes the case, and since a struct local to the test body cannot be named in the fixture, Case moves to namespace scope with its members unchanged. SourceEncodingTest becomes a class derived from ProgramTest in place of an alias, so the test keeps its suite name and its access to the protected members.

The two assemblies differ legitimately in one thing, the error report. The header of the assembler's constants says that the short text explains how the file was read only when the source is a file read as UTF-8, and that explanation, kReadAsUtf8Note, starts with a semicolon. The window assembly gets plain text through Assemble, and the document's EditorReadAsUtf8File is false by default, so I should not demand the explanation there. I pass ExpectOutput the full report for the file assembly and the report up to the semicolon for the window assembly.

For a file whose bytes $DF $93 pass for UTF-8, the file assembly must therefore still report the character U+07D3 together with the reason. The window assembly must at least report that this character has no Windows-1252 code. For a case without an error, c.error is null and the string I build from it is not used, because ExpectOutput decides by c.error itself and then requires that "Windows-1252" does not occur in the listing.

Once the checks live in a shared member, a failure would point at the same source line for both assemblies. ExpectOutput therefore opens a SCOPED_TRACE with a short description of the assembly, in addition to the trace with the case name in the loop. The listing is still streamed into the failing checks that printed it before. The return values stay where they are, next to the calls that give them.

No existing check is dropped: the file assembly keeps its memory, label, listing and error checks with the same expectations, and the comparison of shown with EditorTextOf stays in front of the window assembly. The order matters in one respect: ForgetLastAssembly writes to the fixture's own listing window, so it has to run before the assembly under test and not between that assembly and ExpectOutput. The window assembly should then write its own listing there, which is what Listing() has to return when ExpectOutput reads it.

@@ -2,7 +2,9 @@
 // valid UTF-8, else every byte its Windows-1252 character, a byte order mark dropped. Letters of
 // any script in a comment show and list as typed and come back unchanged from a save as RTF;
 // constants store each character's Windows-1252 code; a Windows-1252 file whose accented bytes
-// pass for UTF-8 by chance fails with an error that says how the file was read.
+// pass for UTF-8 by chance fails with an error that says how the file was read. Every file is
+// assembled from its bytes and from the program window, and each of the two assemblies is held
+// to its own output.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -21,16 +23,47 @@
 
 namespace {
 
-using SourceEncodingTest = ProgramTest;
+struct Case {
+  const char* name;
+  std::string bytes;  // "$0800 <data>\nafter nop" follows the first line
+  const char* firstLine;  // as the editor shows it and the listing lists it (UTF-8)
+  const char* stored;     // the data's bytes from $0800
+  const char* error;      // the report's start when the file is assembled, or nothing
+};
+
+class SourceEncodingTest : public ProgramTest {
+ protected:
+  // Assembles a program that leaves $55 in the four bytes from $0800 (no case stores a $55, or
+  // more than four bytes) and no label "after", so that the output checked next cannot be what
+  // an earlier assembly left.
+  void ForgetLastAssembly() {
+    EXPECT_EQ(Assemble("        org  $0800\n        fcb  $55,$55,$55,$55\n"), 1) << Listing();
+    EXPECT_EQ(MemoryHex(0x0800, 0x0803), "55 55 55 55");
+    std::uint32_t after = 0;
+    EXPECT_FALSE(LookupSymbol("after", after));
+  }
+
+  // What an assembly of the case leaves: the data's bytes, the label behind them, and a listing
+  // with the first line as typed and the error (for a case that has one).
+  void ExpectOutput(const char* assembly, const Case& c, const std::string& error,
+                    const std::string& listing) const {
+    SCOPED_TRACE(assembly);
+    const std::string stored = c.stored;
+    const std::uint32_t dataEnd = 0x0800 + static_cast<std::uint32_t>((stored.size() + 1) / 3);
+    EXPECT_EQ(MemoryHex(0x0800, dataEnd - 1), stored) << listing;
+    std::uint32_t after = 0;
+    EXPECT_TRUE(LookupSymbol("after", after));
+    EXPECT_EQ(after, dataEnd);  // no label moves
+    EXPECT_NE(listing.find(std::string(c.firstLine) + "\n"), std::string::npos) << listing;
+    if (c.error) {
+      EXPECT_NE(listing.find(error), std::string::npos) << listing;
+    } else {
+      EXPECT_EQ(listing.find("Windows-1252"), std::string::npos) << listing;
+    }
+  }
+};
 
 TEST_F(SourceEncodingTest, AFileIsReadInOneEncoding) {
-  struct Case {
-    const char* name;
-    std::string bytes;  // "$0800 <data>\nafter nop" follows the first line
-    const char* firstLine;  // as the editor shows it and the listing lists it (UTF-8)
-    const char* stored;     // the data's bytes from $0800
-    const char* error;      // the report's start, or nothing
-  };
   const auto utf8 = [](const char* comment, const char* data) {
     return std::string(comment) + "\n        org  $0800\n" + data + "\nafter   nop\n";
   };
@@ -68,26 +101,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string stored = c.stored;
-    const std::uint32_t dataEnd = 0x0800 + static_cast<std::uint32_t>((stored.size() + 1) / 3);
+    const std::string error = c.error ? c.error : "";
 
     // As murgo-headless reads the file: its listing lists the line as typed.
+    ForgetLastAssembly();
     CMurgoDoc doc;
     TextLineSource lines(c.bytes);
     TextSink listing;
     AssemblyIo io{&lines, &listing, nullptr, nullptr, nullptr};
     EXPECT_EQ(AssembleProgram(doc, "", &io), c.error ? 0 : 1) << listing.Text();
-    EXPECT_EQ(MemoryHex(0x0800, dataEnd - 1), stored) << listing.Text();
-    std::uint32_t after = 0;
-    EXPECT_TRUE(LookupSymbol("after", after));
-    EXPECT_EQ(after, dataEnd);  // no label moves
-    EXPECT_NE(listing.Text().find(std::string(c.firstLine) + "\n"), std::string::npos)
-        << listing.Text();
-    if (c.error) {
-      EXPECT_NE(listing.Text().find(c.error), std::string::npos) << listing.Text();
-    } else {
-      EXPECT_EQ(listing.Text().find("Windows-1252"), std::string::npos) << listing.Text();
-    }
+    ExpectOutput("assembled from the file's bytes", c, error, listing.Text());
 
     // As the program window opens it, assembles it, and saves it as NAME.rtf.
     QTextDocument window;
@@ -95,8 +118,11 @@
     const std::string shown = platform::ToProgramText(window.toRawText());
     EXPECT_EQ(shown, EditorTextOf(c.bytes));
     EXPECT_EQ(shown.substr(0, shown.find('\n')), c.firstLine);
+    ForgetLastAssembly();
     EXPECT_EQ(Assemble(shown), c.error ? 0 : 1) << Listing();
-    EXPECT_EQ(MemoryHex(0x0800, dataEnd - 1), stored) << Listing();
+    // The window is given a text, not a file: how a file was read (after the ';') is not asked.
+    ExpectOutput("assembled from the program window", c, error.substr(0, error.find(';')),
+                 Listing());
     QTextDocument reread;
     ASSERT_TRUE(platform::ReadRtf(platform::WriteRtf(window), reread));
     EXPECT_EQ(reread.toPlainText(), window.toPlainText());
